A Lab colour space reads a Range for a* and b*, but converting a colour ignores it. Values beyond the Range, or an L* outside 0 to 100, are converted as they stand, although PDF asks for the nearest valid value. Such colours come out too saturated or washed out. Conversions to RGB, gray and CMYK should use the nearest valid L*, a* and b*, leaving the passed colour untouched. A Range whose two ends are swapped should count as the same interval, also when choosing the initial colour. Image decoding ranges must stay as they are.

The space reads WhitePoint, BlackPoint and Range from its dictionary, and the Range ends up in ranges_. That array feeds getDefaultColor() and getDefaultRanges(), but toRGB() never looks at it. There, color.c[0], color.c[1] and color.c[2] go straight from colorToDouble() into the formulas for t and for the three XYZ values. A space that declares a narrow Range therefore converts a colour far outside it as if the Range did not exist.

PDF treats the Range as the set of valid values for a* and b*, and it treats 0 to 100 as the valid values for L*. A value outside is not an error; it is replaced by the nearest valid one. A content stream can set any numbers as colour components, so this case is easy to reach with an ordinary file. The present result is wrong without any sign of it, because the formulas accept every number.

Take a white point of (1, 1, 1), a Range of -20 to 20 for both components, and the colour L* 50, a* 60, b* 0. Here t is 66 / 116, about 0.569. Today the argument for X is t + 60 / 500, about 0.689, and its cube makes X about 0.327. With a* limited to 20, the argument is about 0.609 and X is about 0.226. Y and Z are about 0.184 in both cases. So today X stands much further from the other two than the space allows, and the colour is more saturated than it should be.

Lightness has the same gap, with a different effect. For L* 150, a* 60, b* 0 in a space whose Range allows a* 60, t is about 1.43 today, so Y is about 2.93 and X about 3.73. Those values are so far above the white point that the channels probably all reach full intensity, and the tint is lost. Limited to L* 100, t is exactly 1, Y is 1 and X is 1.12 cubed, about 1.40, which leaves room for the tint to show. On a neutral colour an excessive L* makes no such difference, since it ends as white either way.

I put the limiting at the start of toRGB(), on local values. The file's opening comment says that gray and CMYK are both derived from the RGB result, so one place serves all three conversions. Limiting in each conversion would repeat the work. The colour arrives as a const reference and stays untouched, which matters because callers may keep it and read it back later.

Limiting the finished XYZ or RGB values instead would not do. The channel values are already kept within full intensity at the end, and that is exactly the step that loses the tint in the second example. The Range is stated in terms of a* and b*, so it has to be applied before the two are mixed with t.

The ends of a Range may come in the wrong order. Nothing in parse() checks this, and readOptionalNumbers() replaces whichever entries are numbers, so a pair such as 100 and -100 goes into ranges_ as it is. Limiting with std::max and then std::min against such a pair would collapse every value onto one end: any a* would become -100. I therefore order the two ends first, in rangeInterval(), and limit against the ordered interval. A pair with equal ends is still a valid interval and gives that one value.

getDefaultColor() has the same weakness already. nearestToZero() takes a minimum and a maximum, and it returns the minimum when that is above 0. For a swapped pair of 100 and -100 it returns 100 today, although the interval plainly holds 0. The initial colour then has a strong tint that nobody asked for. Passing the ordered ends gives 0, and for a pair in the right order the arguments are the same as before. Using one notion of the interval in both places also keeps the initial colour and the conversion in agreement.

The tempting shortcut is to sort ranges_ once in parse(). I decide against it because getDefaultRanges() reports the first end as the value of sample 0 and the difference as the width. For the swapped pair it gives a low of 100 and a width of -200, so samples run from 100 down to -100. Sorting the stored values would silently reverse the decoding of such an image, and getAMin() and getAMax() would answer differently too. The stored order stays as written, and I say so in comments at both places where someone might be tempted to tidy it.

The limits for L* are fixed, so they become two named constants. getDefaultRanges() currently writes 0 and 100 for the first component as literals, and it can use the same constants. The values it reports remain 0 and 100, but the decoding range and the conversion limit can no longer drift apart. For the initial colour, L* stays a plain 0, which is always valid.

A space without a Range keeps its default of -100 to 100, and that now limits a* and b* as well. This is a visible difference: a* 120 in such a space converts like a* 100. It matches the default that PDF gives the entry, so I see no reason to exempt it. Colours inside the interval pass through std::max and std::min unchanged, so their results are the same as today. The extra cost is a few comparisons per conversion, which is small beside the cubes and the square roots.

Tests should pin down that a colour beyond the Range converts to the same RGB, gray and CMYK as the colour at the nearest end, on both sides and for a* and b* separately. L* 150 and L* 100 should agree at a non-zero a*, and so should L* -10 and L* 0. A swapped Range should give the same conversions and the same initial colour as the ordered one, while getDefaultRanges() still reports its negative width. One colour well inside the Range should keep its present result, and the colour passed in should be unchanged after the call.

@@ -4,9 +4,14 @@
  * derived from that RGB result, so a change in toRGB() shows in all three. The channel factors are
  * cached and depend on whitePoint_, so computeWhiteFactors() has to run again whenever the white
  * point changes.
+ *
+ * toRGB() limits a colour before converting it: L* to 0..100, a* and b* to the Range of the space.
+ * A value outside is not an error, it counts as the nearest valid one. The colour passed in keeps
+ * its values.
  */
 #include "pdf/graphics/GfxLabColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/graphics/GfxDeviceColorSpace.h"
@@ -27,6 +32,42 @@
 // at the switch. The line reaches 0 at 4/29 and goes negative below it.
 double labInverse(double u) {
     return u >= 6.0 / 29.0 ? u * u * u : 108.0 / 841.0 * (u - 4.0 / 29.0);
+}
+
+// L* has the same limits in every Lab space; a* and b* take theirs from the Range.
+constexpr double kLightnessMinimum = 0.0;
+constexpr double kLightnessMaximum = 100.0;
+
+// The valid values of one component, with minimum <= maximum.
+struct ComponentInterval {
+    double minimum;
+    double maximum;
+
+    double nearestTo(double value) const { return std::min(std::max(value, minimum), maximum); }
+};
+
+// The interval between ranges[first] and ranges[first + 1]: first is 0 for a* and 2 for b*. A file
+// may give the two ends in the wrong order, so they are ordered here.
+ComponentInterval rangeInterval(const double* ranges, int first) {
+    const double one = ranges[first];
+    const double other = ranges[first + 1];
+    return {std::min(one, other), std::max(one, other)};
+}
+
+struct LabValues {
+    double lightness;
+    double a;
+    double b;
+};
+
+// The components of the colour, each replaced by the nearest valid value.
+LabValues limitedLabValues(const GfxColor& color, const double* ranges) {
+    const ComponentInterval lightness{kLightnessMinimum, kLightnessMaximum};
+    return {
+        lightness.nearestTo(colorToDouble(color.c[0])),
+        rangeInterval(ranges, 0).nearestTo(colorToDouble(color.c[1])),
+        rangeInterval(ranges, 2).nearestTo(colorToDouble(color.c[2])),
+    };
 }
 
 // A white point of zeros makes the factors infinite; such a channel, like
@@ -55,6 +96,8 @@
     auto space = std::make_unique<GfxLabColorSpace>();
     readOptionalNumbers(dictionary, "WhitePoint", 3, space->whitePoint_);
     readOptionalNumbers(dictionary, "BlackPoint", 3, space->blackPoint_);
+    // The ends of the Range stay in the order of the file, even when they are swapped, because
+    // getDefaultRanges() decodes sample 0 to the first one.
     readOptionalNumbers(dictionary, "Range", 4, space->ranges_);
     // The constructor worked out the factors for the default white point, which the dictionary may
     // just have replaced.
@@ -82,13 +125,14 @@
 }
 
 void GfxLabColorSpace::toRGB(const GfxColor& color, GfxRGB& rgb) const {
+    const LabValues lab = limitedLabValues(color, ranges_);
     // L* 100 gives t = 1, which with a* and b* 0 yields the white point itself; L* 0 gives 4/29,
-    // which labInverse() turns into 0.
-    const double t = (colorToDouble(color.c[0]) + 16.0) / 116.0;
+    // which labInverse() turns into 0. With L* limited, t stays between these two.
+    const double t = (lab.lightness + 16.0) / 116.0;
     const double xyz[3] = {
-        whitePoint_[0] * labInverse(t + colorToDouble(color.c[1]) / 500.0),
+        whitePoint_[0] * labInverse(t + lab.a / 500.0),
         whitePoint_[1] * labInverse(t),
-        whitePoint_[2] * labInverse(t - colorToDouble(color.c[2]) / 200.0),
+        whitePoint_[2] * labInverse(t - lab.b / 200.0),
     };
     GfxColorComp channels[3];
     for (int row = 0; row < 3; ++row) {
@@ -106,15 +150,20 @@
 
 void GfxLabColorSpace::getDefaultColor(GfxColor& color) const {
     color.c[0] = 0;
-    color.c[1] = nearestToZero(ranges_[0], ranges_[1]);
-    color.c[2] = nearestToZero(ranges_[2], ranges_[3]);
+    // nearestToZero() expects the smaller end first, which ranges_ does not promise.
+    const ComponentInterval a = rangeInterval(ranges_, 0);
+    const ComponentInterval b = rangeInterval(ranges_, 2);
+    color.c[1] = nearestToZero(a.minimum, a.maximum);
+    color.c[2] = nearestToZero(b.minimum, b.maximum);
 }
 
 void GfxLabColorSpace::getDefaultRanges(GfxColorRanges& low, GfxColorRanges& range, int) const {
-    low[0] = 0;
-    range[0] = 100;
+    low[0] = kLightnessMinimum;
+    range[0] = kLightnessMaximum - kLightnessMinimum;
     low[1] = ranges_[0];
     // The second array holds widths, not maxima: -100 to 100 is stored as low -100 and range 200.
+    // Swapped ends are not ordered here: 100 to -100 is stored as low 100 and range -200, so that
+    // the samples run downwards.
     range[1] = ranges_[1] - ranges_[0];
     low[2] = ranges_[2];
     range[2] = ranges_[3] - ranges_[2];
